When two presentation libraries are alive, calling `Draw` on the older one draws the object through the newest one. The procedures registered with the older library and its class rules are passed over. The attribute codes have a similar fault: they always belong to the library made last, even after that library is destroyed and an older one becomes current again. A library's `Draw` should use that library's own procedures, rules and attribute codes, and afterwards leave the newest library in charge as before. Otherwise a second library silently changes, or misreads, what the first one draws.

`TPresLib::Draw` is a member function, but apart from being called on an object it makes no use of that object. It passes the call to `context->Draw(object)`, and the map context then asks `TPresLib::current()` for the library, takes the code from `procedureFor` and the function from `symbProcedure`. `current()` returns `Alive().back()`, which is the library made last. So the library on which the caller invoked `Draw` matters only when it happens to be the newest one.

Suppose library `a` is made first and has `RedContour` registered for `kSymbDepthContour`, and library `b` is made afterwards with nothing replaced. Today `a.Draw(&context, contour)` reaches the context, `current()` returns `b`, and slot 45 of `b` holds the engine's procedure. `RedContour` never runs, and nothing tells the caller so. With the new lines `current()` returns `a` for the length of that call, slot 45 of `a` holds `RedContour`, and that is the function that runs.

The class rules follow the same path. `RuleForClass` also goes through `TPresLib::current()`, so a procedure that asks for the rule of a class gets the rule from the newest library's table. If I only handed the right procedure to the context, the procedure could still read its colours and line style from the wrong library. That is why I want to change the answer of `current()` during a `Draw`, and not pass a library pointer along one particular call. Passing a pointer would also need a different signature on the map context, which other code relies on.

The attribute codes are the third part. The constructor calls `ResolveAttrs(dictionary_)`, and there is one set of codes for the whole program, so the last constructor to run decides them. The destructor takes the library out of the list and does nothing about the codes. Say `OBJNAM` has code 116 in the dictionary of `a` and 120 in the dictionary of `b`. After `b` is made the code is 120. After `b` is destroyed `current()` returns `a`, but the code is still 120, and a procedure reading a name from an object of `a` asks for the wrong attribute. With the new lines the destructor of `b` resolves the codes from the dictionary of `a`, and the code is 116 again.

For the override I use a `thread_local` pointer, `drawingLib`, which a small scope object sets and restores. The obvious alternative is to move the library to the end of the list while it draws. That would change what every other thread gets from `current()`, and it would leave the order wrong if a procedure threw. A pointer per thread needs no lock, and the scope's destructor puts the earlier value back on every way out, including an exception. Nested calls work too: if a procedure of `a` calls `Draw` on `b`, then `b` is in charge for the inner call and `a` again afterwards.

For the codes I remember the dictionary they were last resolved from, in `attrsFrom`, and `TakeAttrs` returns at once when the wanted dictionary is the same. That keeps the ordinary case cheap. With one library, or several over one dictionary, a `Draw` costs a few pointer assignments and comparisons and no look-up by acronym. Only drawing through an older library with a different dictionary resolves the codes twice, once on the way in and once on the way out. If someone draws a whole chart that way, the cost is probably noticeable, but the result is right, which it is not today.

Comparing dictionary addresses has one trap. A dictionary can be freed and a new one allocated at the same address, and then an equal pointer does not mean equal codes. So the constructor must not use the shortcut. It keeps calling `ResolveAttrs` unconditionally, as it does now, and then records the dictionary in `attrsFrom`.

In the destructor only the newest library may hand over. If `a` is destroyed while `b` is alive, the codes already belong to `b` and must stay. The built-in default is never in the list, so its destructor at program exit finds that `alive.back()` is not itself and does not touch a dictionary that may already be closed. When the list becomes empty there is no successor, and the codes stay as they were, as they do today. The handover runs after the lock is released, because the mutex protects the list alone and I don't want to call into the dictionary while holding it.

A library without a dictionary needs a decision in `Draw`. The built-in default is such a library, and it has no codes of its own to put in force. I leave the codes alone in that case, and still make the library current for its procedures and rules. On the way out the scope restores the dictionary it found, which makes `TakeAttrs` return immediately if nothing was switched.

The handover does add one requirement: when the newest library goes away, the dictionary of the next one must still be open if it is a different dictionary. The surviving library holds that pointer and gives it out through `dictionary()`, so this is probably already how it is used, and the application makes its one library from `ChartDictionary`. The codes are also still shared between threads without a lock, as they are when a constructor resolves them now. Two threads drawing at once through libraries with different dictionaries would disturb each other, so such drawing belongs on one thread.

Existing callers should notice nothing. A map context whose `Draw` is called directly still gets the newest library, because `drawingLib` is null outside a library's `Draw`. `setSymbProcedure` and `symbProcedure` act on the library they are called on, and I don't touch them. A null context still gives 0, now before the scope is set up, so no library is put in charge for a call that draws nothing.

A test should make two libraries over one dictionary, register a counting procedure with the older one, and draw an object of a matching class through both. The counter should rise only for the older library, and `TPresLib::current()` should be the newer one after each call. Inside the procedure `current()` should be the older one. A second test needs two dictionaries that number an attribute differently. It should check `Attrs()` inside the older library's `Draw`, after that call returns, and after the newer library is destroyed.

@@ -3,6 +3,10 @@
  * table that turns the code into the function to call. Libraries made from a dictionary join a
  * mutex-guarded list, and drawing looks up the last one still in it. When the list is empty, a
  * default built on first use stands in; it has engine procedures but no class rules.
+ *
+ * A library's own Draw goes before that order: while it runs, the library is the current one on its
+ * thread, and the attribute codes are those of its dictionary. The codes exist once for the whole
+ * program, so they are resolved again when a library with another dictionary takes over.
  */
 #include "platform/chart/PresLib.h"
 
@@ -26,6 +30,42 @@
 const SymbClassRule kNameRule{"", kSymbNameText, kSymbNone, kSymbNameText, -1, 0, 0, 0};
 constexpr int kTextCategory = 1;
 
+// The library whose Draw is running on this thread, null outside of one.
+thread_local TPresLib* drawingLib = nullptr;
+
+// The dictionary the attribute codes were last resolved from. It is no better guarded than the
+// codes themselves: libraries with different dictionaries have to draw on one thread.
+TGdbDictionary* attrsFrom = nullptr;
+
+// Makes the attribute codes those of the dictionary. Libraries mostly share one dictionary, and
+// then there is nothing to look up.
+void TakeAttrs(TGdbDictionary* dictionary) {
+  if (dictionary == attrsFrom) return;
+  ResolveAttrs(dictionary);
+  attrsFrom = dictionary;
+}
+
+// Puts one library in charge for the length of its Draw and the one before it back afterwards,
+// also when a procedure throws. Scopes nest: a procedure may draw through another library.
+class DrawScope {
+ public:
+  explicit DrawScope(TPresLib* lib) : outerLib_(drawingLib), outerAttrs_(attrsFrom) {
+    // A library without a dictionary has no codes of its own and leaves those in force.
+    if (lib->dictionary()) TakeAttrs(lib->dictionary());
+    drawingLib = lib;
+  }
+  ~DrawScope() {
+    drawingLib = outerLib_;
+    TakeAttrs(outerAttrs_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  TPresLib* outerLib_;
+  TGdbDictionary* outerAttrs_;
+};
+
 }  // namespace
 
 TPresLib::TPresLib() {
@@ -39,18 +79,31 @@
   // it.
   for (int i = 0; i < kSymbProcedureCount; ++i) procedures_[i] = EngineProcedure(i);
   BuildClassTable();
+  // Not TakeAttrs: a new dictionary can lie at the address of one that is gone.
   ResolveAttrs(dictionary_);
+  attrsFrom = dictionary_;
   std::lock_guard lock(libsMutex);
   Alive().push_back(this);
 }
 
 TPresLib::~TPresLib() {
-  std::lock_guard lock(libsMutex);
-  auto& alive = Alive();
-  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  TPresLib* successor = nullptr;
+  {
+    std::lock_guard lock(libsMutex);
+    auto& alive = Alive();
+    // Only the newest library hands over. The built-in default is never in the list.
+    const bool newest = !alive.empty() && alive.back() == this;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    if (newest && !alive.empty()) successor = alive.back();
+  }
+  // The codes are still this library's; the one that is current from here on needs its own.
+  if (successor) TakeAttrs(successor->dictionary_);
 }
 
 TPresLib* TPresLib::current() {
+  // Inside a library's Draw that library is the answer, so that the context and the procedures it
+  // runs see the same tables. The pointer belongs to this thread and needs no lock.
+  if (drawingLib) return drawingLib;
   {
     // The lock covers the list alone, not the use of the returned pointer: a library has to
     // outlive any drawing that picked it up here.
@@ -109,8 +162,14 @@
   }
 }
 
-int TPresLib::Draw(TMapContext* context, GdbObject* object) { return context ? context->Draw(object) : 0; }
+// The context asks current() for its library; the scope makes that this one, whichever is newest.
+int TPresLib::Draw(TMapContext* context, GdbObject* object) {
+  if (!context) return 0;
+  const DrawScope scope(this);
+  return context->Draw(object);
+}
 
+// Procedures call this while they draw, so within a library's Draw the rule comes from that library.
 const SymbClassRule* RuleForClass(int classCode) { return TPresLib::current()->ruleFor(classCode); }
 
 }  // namespace chart
